Rework how the log filter's directive list is parsed, so that the rules for a single directive stand in one place. Today the loop that walks the comma-separated list also decides what a bare level, a bare target and a "target=level" pair mean, with directives stored and refused at several points. The level names sit in a chain of string comparisons on a lower-cased copy, and the text gets a separate UTF-8 pass that refuses nothing the directive checks would accept. Parsing results must not change: the same values are accepted, with the same directives in the same order, and the same values are refused.

The loop in `LogFilter::parse` does two jobs at once. It cuts the text at commas and skips empty pieces, and then in the same body it interprets the piece it has just cut. The interpretation is the larger part: it looks for an equals sign, tries the level names, checks the target and stores a `Directive`. I want to separate these jobs, because the grammar of one directive is what a maintainer needs to read when a value behaves unexpectedly.

The present body stores a directive at three points and returns `std::nullopt` at two. The branch without an equals sign has its own if chain and ends with a `continue`, so the `target=level` case is whatever remains below it. Nothing there is wrong, but to see which inputs are refused I have to follow both halves and keep the loop in mind too. A helper that returns an optional `Directive` turns each outcome into a plain return.

`parse_level` has a smaller version of the same problem. It builds a lower-cased `std::string` from its argument and then compares it with six literals, one `if` per level. The mapping from name to level is data written as control flow. It also copies the whole argument even when the argument is a long target name that can match no level, and this happens for every bare piece, because level names are tried first.

I therefore put the names in a `constexpr` array of name and level pairs and let `parse_level` search it. The comparison folds only the ASCII letters A to Z of the given text, as the present loop does, and compares them with the lower-case name in the table. I use the `std::equal` overload that takes both ends of both ranges, so a shorter or longer word cannot match: neither "inf" nor "information" is taken for "info".

I considered calling spdlog's own conversion from a string to a level, since the levels are spdlog's. I decide against it because its vocabulary is not necessarily this one, and as far as I know it reports an unknown name as off rather than as a failure. Here an unknown name must make the value invalid, or become a target when it stands alone, so the filter needs its own list and an optional result.

The new `parse_directive` expects a trimmed, non-empty piece, which the loop guarantees by calling it after `trim` and after the check for an empty piece. It handles the equals sign first: both sides are trimmed, and a missing level or an invalid target gives `std::nullopt`. Without an equals sign it tries the level names, then a target at trace, and otherwise refuses. That order has to stay, because "debug" would also pass as a target name.

The call to `utf8::valid` at the top of `parse` can go. It walks the whole text before any piece is read, yet every byte outside ASCII ends up in some piece, since the separators and the trimmed spaces and tabs are all ASCII. In a piece such a byte is either in the target, where `valid_target` accepts only ASCII letters, digits and four punctuation characters, or in the level, where it matches no name. So malformed text is still refused, and so is well-formed text with accented letters, exactly as today.

Because that refusal now rests on `valid_target` and the level table alone, I record it in a comment beside the character test. Otherwise someone who widens the accepted characters later could admit broken sequences without noticing. The `base/utf8.h` include goes with the call. It also brought in `<cstddef>` for `std::size_t`, so I include that header directly, along with `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

Take the value "Corvane=INFO,p2p". Under the present lines the first piece has an equals sign, "INFO" is copied to "info", and the directive for "Corvane" at info is stored; the second piece has none, is no level, and is stored as the target "p2p" at trace. Under the new lines `parse_directive` returns the same two directives, and the loop appends them in that order. The only difference is that "INFO" is compared in place.

Now take "warn,p2p=loud". At present "warn" is stored with an empty target, then "loud" matches no level and the whole parse returns `std::nullopt`, dropping what was collected. With the new lines `parse_directive` returns `std::nullopt` for the second piece and the loop returns it at once, so one bad directive still spoils the value. The value "=info" goes the same way, since its level is good but its target is empty.

The loop keeps its handling of commas, including doubled and trailing ones, so an empty text still yields a filter without directives instead of a failure. The callers depend on that distinction: `from_env` receives the `SPDLOG_LEVEL` variable when the log is installed, and a set but empty value means something different from an invalid one. No signature changes, so the log code and the tests compile as they are.

The tests that already expect "Corvane=verbose" to fail and an empty text to parse into no directives should hold unchanged. Beyond those, I would pin down each level name in mixed case, a bare "debug" giving an empty target, and "information" alone becoming a target at trace. Since the separate UTF-8 pass disappears, I would also check that a stray byte such as 0xC3 is refused in three positions: in a bare piece, before the equals sign and after it.

@@ -6,20 +6,34 @@
  */
 #include "base/log_filter.h"
 
-#include "base/utf8.h"
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::log {
 namespace {
 
+struct LevelName {
+  std::string_view name;  // in lower case
+  spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// The level that `s` names in any letter case; nullopt when it names none.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  std::string lower;
-  for (char c : s) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  const auto same = [](char given, char lower) {
+    return ((given >= 'A' && given <= 'Z') ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const LevelName& entry : kLevelNames) {
+    if (std::equal(s.begin(), s.end(), entry.name.begin(), entry.name.end(), same)) {
+      return entry.level;
+    }
+  }
   return std::nullopt;
 }
 
@@ -27,6 +41,8 @@
 bool valid_target(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
+    // ASCII only. parse() has no UTF-8 check of its own and relies on this to refuse malformed
+    // sequences in a target.
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                     c == '_' || c == ':' || c == '-' || c == '.';
     if (!ok) return false;
@@ -40,6 +56,24 @@
   return s;
 }
 
+// Reads one directive from a trimmed, non-empty piece of the list; nullopt when it is invalid.
+std::optional<LogFilter::Directive> parse_directive(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view target = trim(piece.substr(0, eq));
+    const auto level = parse_level(trim(piece.substr(eq + 1)));
+    // The empty target is reserved for bare levels, so "=info" is refused, as are "p2p=" and
+    // "p2p=loud".
+    if (!level || !valid_target(target)) return std::nullopt;
+    return LogFilter::Directive{std::string(target), *level};
+  }
+  // The level names are tried first, so a bare "debug" sets the level for every target and cannot
+  // name a target. A bare "p2p" is no level and becomes a target at trace, the lowest level.
+  if (const auto level = parse_level(piece)) return LogFilter::Directive{"", *level};
+  if (!valid_target(piece)) return std::nullopt;
+  return LogFilter::Directive{std::string(piece), spdlog::level::trace};
+}
+
 }  // namespace
 
 LogFilter LogFilter::defaults() {
@@ -49,7 +83,6 @@
 }
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-  if (!utf8::valid(text)) return std::nullopt;
   LogFilter f;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -59,26 +92,9 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Doubled or trailing commas are tolerated: "info,,p2p=warn," gives two directives.
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      // The level names are tried first, so a bare "debug" sets the level for every target and
-      // cannot name a target. A bare "p2p" is no level and becomes a target at trace, the lowest
-      // level.
-      if (auto level = parse_level(piece)) {
-        f.directives_.push_back({"", *level});
-      } else if (valid_target(piece)) {
-        f.directives_.push_back({std::string(piece), spdlog::level::trace});
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const std::string_view target = trim(piece.substr(0, eq));
-    auto level = parse_level(trim(piece.substr(eq + 1)));
-    // The empty target is reserved for bare levels, so "=info" is refused, as are "p2p=" and
-    // "p2p=loud".
-    if (!level || !valid_target(target)) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    auto directive = parse_directive(piece);
+    if (!directive) return std::nullopt;
+    f.directives_.push_back(std::move(*directive));
   }
   return f;
 }
